Setting a view's centre or zoom through DocumentView passes any double straight on, although the host keeps these values in single precision. A NaN, infinite or oversized centre, or a zoom that is zero, negative or too small for a normal float, therefore reaches the host as a value it cannot show. Converting artwork points and rectangles to view coordinates has the same gap. Such a centre or zoom should leave the view as it is, and such a conversion should answer the zero value an empty view gives. Ordinary values must behave as they do today.

In DocumentView a number is still a plain double before it goes towards the host. setCenter checks that there is an implementation and then hands over the point behind the public one. setZoom makes the same check and then hands over the number. Neither looks at the value, so the presence of an implementation is the only condition for a call.

That matters because the other side is narrower. The plugin point's host form is in float, and the plugin view describes the host's zoom as single precision. A double that is NaN, infinite or larger than the largest float has no usable counterpart there. A zoom has one more constraint: it is a scale, so zero and negative numbers mean nothing, and a tiny positive double can become zero when it is narrowed. A caller can reach such values easily, for example by dividing a window size by the width of an empty selection.

Some values show the difference. Today setCenter with x NaN and y 100 calls impl->setCenter with that point, and setZoom(0.0) calls impl->setZoom(0.0). With the check in place, neither call is made and the view keeps its current centre and zoom. setZoom(1e-50) is positive as a double but rounds to zero as a float, so it has to be dropped as well. setZoom(2.0) passes the check and reaches the implementation exactly as it does now.

I choose to drop a bad value rather than clamp it. Clamping a zoom needs a smallest and a largest magnification, and nothing in this code states the host's limits, so any number I picked would be a guess. A NaN has no nearest valid value either. Doing nothing also matches what these setters already do for an empty view, so callers meet one kind of refusal and not two. The setters return void, so the refusal is silent, just as it is for an empty view.

The two conversions that start from artwork coordinates need the same test, because their input also goes to the host as floats. artworkPointToViewPoint already answers Point(0, 0) for an empty view, and artworkRectToViewRect answers Rect(). I reuse those answers for input the host cannot hold. For example, the point (1e39, 10) is passed to the implementation today, although 1e39 is above the largest float, which is about 3.4e38. Under the new rule it gives Point(0, 0) without a call. The existing comment warns that callers cannot tell this origin from a real conversion. The warning now applies to both cases, so the comment has to say so.

For a rectangle I test the four edges and not the origin and size. The plugin view converts both corners, so the corners are what must fit. An origin x of 3e38 with a width of 3e38 consists of two numbers that each fit in a float, yet the right edge is 6e38 and does not. Testing left(), top(), right() and bottom() catches that, and it also catches a NaN or infinite width, because the right edge is then NaN or infinite too. Negative sizes are legal in these rectangles, so I do not test the sign.

The range test itself can be one comparison: the absolute value must be at most the largest float. It is false for an infinity and for an oversized number, and it is also false for NaN because every ordered comparison with NaN is false. The zoom test adds a lower bound at the smallest normal float. That bound excludes zero, negative numbers and values that would narrow to zero. It also excludes subnormal floats, which are far below any useful magnification. These small tests belong in an unnamed namespace in this source file, since only the member functions here need them and the public class keeps its interface.

I leave the conversions that start from view coordinates alone. A view point is rounded to a 32-bit host integer, and the plugin layer documents that this rounding saturates out-of-range values and turns NaN into 0. Those inputs therefore already have a defined meaning, and a second rule here would only change results. Reading the centre, bounds and zoom does not change either. The annotator code and the base globals read zoom(), and they keep getting what they get today.

Putting the check in the plugin class would also work, but it would change that class for users who bypass the public one. I have not checked who those are. The public setters are where doubles from plug-in code arrive, so refusing them there keeps the effect narrow. The cost is a few floating-point comparisons per call, which is negligible next to a host call.

A test should set a known centre and zoom on a live view, then try NaN, an infinity and 1e39 in each coordinate of the centre, and 0.0, -1.0, NaN and 1e-50 as the zoom, and expect both values to be unchanged. It should also check that an ordinary centre and a zoom of 2.0 still arrive. For the conversions, it should compare an oversized point with Point(0, 0) and the 3e38 rectangle with Rect(). The live view should have a centre whose real conversions are not zero, because otherwise a zero answer proves little.

@@ -9,10 +9,39 @@
  */
 #include "framework/core/art/DocumentView.h"
 
+#include <cmath>
+#include <limits>
+
 #include "framework/core/art/IntDocViewData.h"
 
 namespace nuv {
 namespace core {
+
+namespace {
+
+// The host keeps artwork coordinates and the zoom in single precision. NaN, the infinities and
+// magnitudes above the largest float have no usable value there; the comparison is false for all
+// of them.
+bool fitsHostReal(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+bool fitsHostPoint(ArtboardPoint const& point) { return fitsHostReal(point.x) && fitsHostReal(point.y); }
+
+// The edges are tested rather than origin and size: the corners are what the host converts, and
+// an origin and a size that both fit can still add up to an edge that does not.
+bool fitsHostRect(ArtboardRect const& rect)
+{
+    return fitsHostReal(rect.left()) && fitsHostReal(rect.top()) && fitsHostReal(rect.right()) &&
+           fitsHostReal(rect.bottom());
+}
+
+// A zoom is a scale, so it must be positive as well, and still be so as a float: the smallest
+// normal float is the lower bound.
+bool fitsHostZoom(double zoom)
+{
+    return fitsHostReal(zoom) && zoom >= std::numeric_limits<float>::min();
+}
+
+}  // namespace
 
 nuv::plugin::DocumentView* __accessImpl(DocumentView const& view) { return view.__impl(); }
 
@@ -79,6 +108,9 @@
 
 void DocumentView::setCenter(ArtboardPoint const& center)
 {
+    // A centre the host cannot hold is dropped, and the view stays where it is.
+    if (!fitsHostPoint(center))
+        return;
     // The plug-in point behind the public point is what the host receives.
     if (nuv::plugin::DocumentView* impl = __impl())
         impl->setCenter(*__accessImpl(center));
@@ -92,6 +124,9 @@
 
 void DocumentView::setZoom(double zoom)
 {
+    // Dropped rather than clamped: the host's own zoom limits are not known here.
+    if (!fitsHostZoom(zoom))
+        return;
     if (nuv::plugin::DocumentView* impl = __impl())
         impl->setZoom(zoom);
 }
@@ -142,9 +177,11 @@
 Point DocumentView::artworkPointToViewPoint(ArtboardPoint const& point)
 {
     nuv::plugin::DocumentView* impl = __impl();
-    // An empty view answers the origin rather than an invalid marker, so callers cannot tell it
-    // from a real conversion to (0, 0).
-    return impl ? Point(impl->artworkPointToViewPoint(*__accessImpl(point))) : Point(0, 0);
+    // An empty view and a point the host cannot hold both answer the origin rather than an invalid
+    // marker, so callers cannot tell either from a real conversion to (0, 0).
+    if (!impl || !fitsHostPoint(point))
+        return Point(0, 0);
+    return Point(impl->artworkPointToViewPoint(*__accessImpl(point)));
 }
 
 ArtboardPoint DocumentView::viewPointToArtworkPoint(Point const& point)
@@ -156,7 +193,10 @@
 Rect DocumentView::artworkRectToViewRect(ArtboardRect const& rect)
 {
     nuv::plugin::DocumentView* impl = __impl();
-    return impl ? Rect(impl->artworkRectToViewRect(*__accessImpl(rect))) : Rect();
+    // A rectangle with an edge the host cannot hold is answered like an empty view.
+    if (!impl || !fitsHostRect(rect))
+        return Rect();
+    return Rect(impl->artworkRectToViewRect(*__accessImpl(rect)));
 }
 
 ArtboardRect DocumentView::viewRectToArtworkRect(Rect const& rect)
